An existing output can be emptied by several routes, and they do not treat an interrupt alike. Where the output cannot be opened for reading back, or a file position cannot be learned, it is emptied even though an interrupt has already asked the run to stop, so the user loses a file that a cancelled run should have left alone. Please make an interrupt count the same way on every route that empties an existing output. Also, when the probe ends the run with its own status, a position that cannot be set back must not replace that status with `read_failed`.

An existing output can be emptied in four places, two in `probe_output` and two in `empty_output`. Each place has its own `set_output_size(0)` or `set_size(0)` call and its own idea of what should surround it. The result means the same everywhere: ok when the size was set, `output_unusable` when it was refused. What differs is how an interrupt is treated, and nothing in the code gives a reason for that difference.

The route in `empty_output` that needs no probe is the careful one. It asks `stop_requested()` first and returns `interrupted` when the answer is true, then holds an `end_deferred` while it sets the size. Its comment states the intent well: an interrupt that came before leaves the output as it was, and one that comes during the emptying finds it empty. I take that as the rule for all four places.

The route a few lines further down breaks the rule. When `output_reader` is not open, or `input_at` or `output_at` is missing, and the identity is known to be different, it goes straight to `output_.set_size(0)`. It neither asks for a stop nor holds an `end_deferred`. An output the user may write but not read is probably the usual way to get there, so this is not an exotic path.

Take an output of 1000 bytes that is known to be another file and whose reader cannot be opened, with an interrupt that arrived just before. Today the 1000 bytes are discarded and the function returns ok, so the run only notices the interrupt later, with the old contents already gone. Under the new lines the function returns `interrupted` and the file still has its 1000 bytes. Without an interrupt, both versions empty the file and return ok.

The two places in `probe_output` are closer to the rule. Where no probe can be made and the output is known to be different, it does ask for a stop, but it sets the size with no `end_deferred` of its own. The emptying after a successful probe asks too, and it runs under `hold`. So one of the four places skips both protections and another skips one of them.

I could paste the missing two statements into the places that lack them. That would leave four copies of a rule that has already drifted apart once. I prefer one small helper, `empty_unless_stopped`, which takes the stop function and a callable that does the emptying. The callable is needed because `probe_output` works through the `probe_files` seam, while `empty_output` works on `output_` directly, and I do not want to change the seam for this.

Inside the helper I take the `end_deferred` before asking whether to stop. The careful route does it the other way round, which leaves a short gap between the question and the deferral. With the deferral first, an interrupt is either seen by the question or has to wait until the emptying is over. On the probe's route this puts one deferral inside another, which is fine, since `end_deferred` is declared as something that may nest.

The helper returns a status, and that sits awkwardly with the way `probe_output` is written now. Every failing exit from the probe's first write on has to be wrapped in `undo(...)` by hand, and the two failures of the emptying are wrapped separately. If someone forgets the wrapper on a new exit, the probe's bytes stay in a file that may be the input. I would rather have the steps return plain statuses and make the put-back happen in exactly one place after them.

So the write, the flush, the dropping of the cache, the second read, the comparison and the emptying become one lambda, `probe_and_empty`, which gives ok only when the output has been emptied. Anything else falls through to the put-back. If the put-back is refused, the result is `write_failed`. Otherwise the input's cache is dropped again, the times are restored and the lambda's status is returned. This is the same treatment `undo` gives today.

The order of calls on `probe_files` has to stay exactly as it is, because a test plays both files through that interface. With a length of 1000 and an output that takes only 400 bytes of the probe, today's code puts back the first 400 old bytes and returns `output_unusable`. The new code does the same, since `written` is still recorded before it is compared with `length`. The stop function is also still asked once after the comparison, so a fake that turns true on a given call sees no difference.

The last defect is at the end of `empty_output`. After the probe, both positions are set back, and if either call fails the function returns `read_failed` and drops `s`. That is right when `s` is ok, because the pass would continue from the wrong place. It is wrong when the probe has already decided to end the run, because the user is then told something other than what happened.

The worst case is `write_failed`, which can mean that the put-back was refused and the output is left changed. If setting the input's position then fails, today's result is `read_failed`, exit status 4, which points at the wrong file. With the new lines it is `write_failed`, exit status 5. `same_file` and `interrupted` are kept in the same way. When the probe gives ok, a failed position still gives `read_failed`, as it does now.

I also want both positions to be attempted regardless. The present condition uses `||`, so a failure on the input means the output's position is never set back. Storing the two results separately avoids that at no cost. I considered skipping the restore when the run is ending anyway, but standard input may be shared with the shell that started the tool, and its position should go back where that is possible.

For tests, the existing `probe_output` cases should pass unchanged, and they are the best guard on the rewritten half. A new case should use an output that can be written but not read, ask for a stop before `open_output`, and expect `interrupted` with the old bytes intact. It will need care when run as root, where the permission bits probably do not refuse the reader. The position failure is harder to provoke on real files, so reading that short ending closely may have to do.

@@ -80,6 +80,19 @@
   std::vector<os_file>& loops_;
   const std::optional<file_times> times_ = output_.times();
 };
+
+// Empties an existing output through `set_empty`, which gives false when
+// the system refuses (output_unusable). Every route that empties one comes
+// through here, so that an interrupt counts alike on each: one that came
+// before leaves the output as it was (interrupted); one that comes in the
+// emptying ends nothing until the output is empty.
+template <typename set_empty_fn>
+status empty_unless_stopped(const stop_fn& stop, const set_empty_fn& set_empty) {
+  // Held before the question, so that no interrupt falls between the two.
+  const end_deferred emptying;
+  if (stop && stop()) return status::interrupted;
+  return set_empty() ? status::ok : status::output_unusable;
+}
 
 // Puts the output's first bytes back as they were; false when the output
 // does not take them. Its size never changed: the probe writes no further
@@ -104,8 +117,7 @@
   // No probe: the pass meets a failing input itself.
   if (!old_count) {
     if (!plan.known_different) return status::same_file;
-    if (stopped()) return status::interrupted;
-    return files.set_output_size(0) ? status::ok : status::output_unusable;
+    return empty_unless_stopped(stop, [&files] { return files.set_output_size(0); });
   }
   // An empty output holds no byte of the input, and needs no emptying.
   if (*old_count == 0) return status::ok;
@@ -118,31 +130,34 @@
   // From the probe's first write until its put-back or the emptying, the
   // output may be the input: no interrupt ends the process before either.
   const end_deferred hold;
-  // Every way out from here puts back first; a put-back refused leaves a
-  // changed file, which is reported as a failed write.
-  std::size_t written = 0;
-  const auto undo = [&](status s) {
-    if (!put_back(files, old_first.first(written), plan.flush)) return status::write_failed;
-    // A cache that read the probe's bytes would give them to the next
-    // write through it, or to the reverse run.
-    files.forget_input(length);
-    files.restore_output_times();
-    return s;
-  };
   std::vector<unsigned char> probe = kept;
   shift_block(probe);
-  written = files.write_output(probe);
-  if (written != length) return undo(status::output_unusable);
-  if (plan.flush && !files.flush_output()) return undo(status::write_failed);
-  if (!files.forget_input(length)) return undo(status::same_file);
-  const auto got_again = files.read_input(again);
-  if (!got_again || *got_again != length) return undo(status::read_failed);
+  std::size_t written = 0;
+  // Gives ok only once the input's bytes stayed as they were, so that the
+  // output is another file, and the output is emptied. It undoes nothing
+  // itself: whatever else it gives is followed by the put-back below.
+  const auto probe_and_empty = [&] {
+    written = files.write_output(probe);
+    if (written != length) return status::output_unusable;
+    if (plan.flush && !files.flush_output()) return status::write_failed;
+    if (!files.forget_input(length)) return status::same_file;
+    const auto got_again = files.read_input(again);
+    if (!got_again || *got_again != length) return status::read_failed;
+    if (again != kept) return status::same_file;
+    return empty_unless_stopped(stop, [&files] { return files.set_output_size(0); });
+  };
+  const status s = probe_and_empty();
+  if (s == status::ok) return s;
   // The output's own first bytes, not the input's, are what the probe
   // wrote over: they undo it wherever in the input the output's start lies.
-  if (again != kept) return undo(status::same_file);
-  if (stopped()) return undo(status::interrupted);
-  if (files.set_output_size(0)) return status::ok;
-  return undo(status::output_unusable);
+  // A put-back refused leaves a changed file, which is reported as a failed
+  // write.
+  if (!put_back(files, old_first.first(written), plan.flush)) return status::write_failed;
+  // A cache that read the probe's bytes would give them to the next write
+  // through it, or to the reverse run.
+  files.forget_input(length);
+  files.restore_output_times();
+  return s;
 }
 
 bool names_standard_stream(const std::filesystem::path& path) { return path == "-"; }
@@ -259,11 +274,7 @@
   if (first != output_step::probe) {
     if (first == output_step::refuse) return status::same_file;
     if (first == output_step::keep) return status::ok;
-    // An interrupt that came as the output opened leaves it as it was; one
-    // that comes in the emptying, empty, as after a probe.
-    if (stop_requested()) return status::interrupted;
-    const end_deferred emptying;
-    return output_.set_size(0) ? status::ok : status::output_unusable;
+    return empty_unless_stopped(stop_requested, [this] { return output_.set_size(0); });
   }
   os_file output_reader = output_.open_reader();
   // The probe reads and writes at offsets, which on Windows move the
@@ -271,8 +282,10 @@
   const auto input_at = input_.position();
   const auto output_at = output_.position();
   if (!output_reader.is_open() || !input_at || !output_at) {
+    // No probe can be made, or not undone in full: only what is known to be
+    // another file is emptied.
     if (identity.answer != sameness::different) return status::same_file;
-    return output_.set_size(0) ? status::ok : status::output_unusable;
+    return empty_unless_stopped(stop_requested, [this] { return output_.set_size(0); });
   }
   std::vector<os_file> loops;
   if (probe_needs_loop_caches(input_.facts()) && !output_.open_loop_devices(loops)) return status::same_file;
@@ -281,8 +294,13 @@
   const probe_plan plan{known_different, !known_different || output_.is_layered() || input_.is_layered()};
   const status s = probe_output(
       files, static_cast<std::size_t>(std::min<std::uint64_t>(*input_file_size, block_size)), plan, stop_requested);
-  if (!input_.set_position(*input_at) || !output_.set_position(*output_at)) return status::read_failed;
-  return s;
+  // Both are set back whatever the probe gave, as standard input may be
+  // shared. A position lost matters only to a pass that goes on from it:
+  // where the probe ends the run, its own status tells why.
+  const bool input_back = input_.set_position(*input_at);
+  const bool output_back = output_.set_position(*output_at);
+  if (s != status::ok) return s;
+  return input_back && output_back ? status::ok : status::read_failed;
 }
 
 status file_pair::shift_bytes(const progress_fn& on_block) {
